Typing a sum such as "120+16" into a number row of the inspector is treated as no number: the old value comes back and the arithmetic has to be done by hand. Number rows should accept whole numbers joined by plus and minus signs, store the result within the row's limits and show it. Plain numbers must keep working as they do now, and unreadable text should still restore the former value.

The ptVal case of CommitEditText trims the whole text and passes it to toInt. That call accepts one integer with an optional leading sign, so any text with a sign between two numbers leaves ok false and the commit returns TCommit::Restored with the former value. This is awkward because the editor probably opens with the row's current number in it, and the natural way to shift that number by 16 is to put the cursor behind it and type "+16". For a row holding 120, the text "120+16" currently gives Restored and "120".

I want a small reader that returns an optional int and takes the place of the toInt call in that case. It cuts the text at each joining sign, reads every part with the same trimmed toInt, and adds or subtracts the parts. With it, "120+16" reads as 136, which goes through SetValue and comes back as Applied with the text of the stored number. If the row's maximum is 130, the row holds 130 and the editor shows 130, because TPropVal keeps its value within its limits and the shown text is taken from GetValue after the store.

The delicate point is telling a joining sign from a number's own sign. The first non-blank character of a part never ends that part, so "-5" stays minus five and "+5" stays five. I considered treating a leading plus as an offset from the current value, but "+5" is already a valid number here, and that reading would change what it stores. The same rule makes "5--3" give 8. A text without an inner sign forms a single part, so it gets exactly the conversion it gets today, including "007" and blanks at the ends.

Each part has to fit an int, as a single number does now, but the sum of two such parts may not. I therefore add in qint64 and clamp the total to the int range before SetValue sees it, so "2147483647+1" arrives as 2147483647 instead of overflowing. A part that does not convert makes the reader return nothing, and the commit then takes the existing Restored path. That covers an empty text, "abc", and a sum left unfinished such as "120+", whose second part is empty. SetValue is not reached in those cases, since the check comes before it.

The inspector window passes the editor's text straight to CommitEditText, so it needs no new call. Whether the edit field restricts the characters that can be typed still has to be checked. Tests should pin "120+16" as 136 and "120 + 16 - 8" as 128, both Applied, plus a sum beyond the row's maximum that ends at the limit. They should also pin "-5" and "+5" as plain numbers, and "120+" as Restored with the former value.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace insp {
+
+namespace {
+
+// The number a typed text stands for: a whole number, or whole numbers joined by + and -, as in
+// "120+16-8". Blanks may stand around each number. None when a part is no number.
+std::optional<int> ReadNumber(const QString& text)
+{
+    qint64 sum = 0;
+    bool minus = false;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype to = from;
+        while (to < text.size() && text[to].isSpace())
+            ++to;
+        // The first character of a part may be the number's own sign, so it never ends the part:
+        // "-5" is one number and "5--3" is 8.
+        ++to;
+        while (to < text.size() && text[to] != u'+' && text[to] != u'-')
+            ++to;
+        bool ok = false;
+        const int part = text.mid(from, to - from).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        sum += minus ? -qint64(part) : qint64(part);
+        if (to >= text.size())
+            break;
+        minus = text[to] == u'-';
+        from = to + 1;
+    }
+    return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 TColumnWidths FitColumns(int gridWidth, int gridHeight, int rowHeight, int visibleRows, TColumnWidths now,
                          int nameWidth)
@@ -91,13 +124,13 @@
         auto* number = dynamic_cast<TPropVal*>(&row);
         if (!number)
             break;
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
+        const std::optional<int> value = ReadNumber(text);
         // The former value comes back: a number row shows its value.
-        if (!ok)
+        if (!value)
             return {TCommit::Restored, QString::number(number->GetValue())};
-        number->SetValue(value);
-        // The text comes from the stored number, so a typed "007" shows as 7.
+        number->SetValue(*value);
+        // The text comes from the stored number, so a typed "007" shows as 7 and a sum as its
+        // result.
         number->SetText(QString::number(number->GetValue()));
         return {TCommit::Applied, number->GetText()};
     }
